When a test hangs on a machine without gdb, the watchdog report gives the test's name and nothing about the threads. If gdb is there but fails, its exit status goes unread, so missing stacks come without a word. The report should not depend on gdb alone. It should always give a short overview of the process's threads from what the system itself offers: id, name, state and, where known, the kernel function a thread sleeps in. The main thread and the watchdog's own thread should be recognisable. If gdb ends with an error, the report should say so. Stacks from gdb stay.

The watchdog exists to say what the threads of a hung test were waiting for. Today it keeps that promise only through gdb. The header comment says as much: it prints the test's name and, when gdb is installed, every thread's stack. In Watch, the name goes to stderr, stderr is flushed, DumpStacks runs and the process aborts. Everything known about the threads therefore comes from a tool that many build images probably lack.

The second weakness sits at the end of DumpStacks. The call to waitpid stores gdb's exit status in status, and the function then ends without looking at it. If gdb starts and then fails, for instance because a container forbids ptrace, the report contains whatever gdb printed, and the watchdog adds no remark of its own. Some C libraries also report a program that cannot be executed through the child's exit status rather than through the spawn call, and that case passes just as quietly.

On Linux the process can answer a good part of the question about itself. The directory /proc/self/task has one entry per thread. Within each entry, comm holds the thread's name, status has a State line, and wchan names the kernel function in which a sleeping thread is blocked. A process may read these files for its own threads without attaching to anything. The file already relies on Linux through prctl, so reading /proc adds no new platform dependency.

I considered printing this overview only when gdb fails, but that needs a reliable definition of failure. I do not trust gdb's exit status that far: in batch mode it can probably end with status 0 although the attach was refused. An overview that is always printed needs no such decision and costs one line per thread. It is also useful above the stacks, because it shows at a glance which threads sleep and which run.

The overview has to come before gdb, not after it. While gdb is attached it stops the whole process, including the thread that runs Watch, and if gdb never comes back, nothing later is printed. With ListThreads called ahead of DumpStacks and a flush at its end, the overview is already out by the time gdb starts. The flush also keeps the order of the output right, since gdb writes from a separate process.

An in-process backtrace is the other obvious route. It would require a signal to every thread and a handler that unwinds safely, and it could disturb the very system calls in which the threads are stuck. Reading /proc leaves the other threads alone. It gives less than a stack, but it separates the two most common kinds of hang, a blocked thread and a spinning one.

Take a test that deadlocks on a mutex, in process 4120 with a worker thread 4122, on a machine without gdb. Under the present code the report has the test's name and no information on either thread. With the overview it has a line such as [ WATCHDOG ] thread 4120 (main) "unit_tests": S (sleeping) in futex_wait_queue, and a similar line for 4122 without the (main) mark. The exact kernel function name depends on the kernel version, but a futex name points to a lock or a condition variable.

Now let the worker spin in a loop instead while the main thread joins it. The worker's State is then R (running) and its wchan normally reads 0, which means that the kernel has no sleeping function to name. ReadField returns "0" for that file, and ListThreads leaves out the " in " part, so the line ends after R (running). The main thread still shows as sleeping, and the pair of lines already tells the reader which thread to look at.

Thread names need a little care. A new thread inherits the name of the thread that created it, so in a program that names none of its threads they all look alike. The main thread is easy to mark, because its thread id equals the process id. For the watchdog I set the name "watchdog" with PR_SET_NAME at the start of Watch; otherwise it would appear as an unexplained running thread and invite suspicion. The name fits within the kernel's limit of 15 characters.

The list is taken while the process is alive, so a thread can end between the readdir call and the reading of its files. Opening the files can also fail when the hung test has used up its file descriptors. In both cases the State field comes back empty, and the line says "gone or unreadable" rather than dropping the thread. If /proc/self/task cannot be opened at all, one message says that there is no thread list, and the report goes on to gdb.

For gdb itself I use the status that is already collected. When waitpid returns the child and the status is not zero, a line says that gdb ended with an error and that the stacks may be missing or incomplete. The wording stays cautious because gdb can fail after it has printed part of its output. A status of zero adds nothing, so a successful gdb run gets no remark.

A check on this should run a test program with LUMBR_TEST_WATCHDOG set to 1 and a test that sleeps for longer, then inspect stderr. It should pin down that the test's name comes first, that exactly one line carries the (main) mark, that a thread named "watchdog" appears, and that the process still ends by abort. It should not compare kernel function names, since these differ between kernels. Running it once with a PATH that has no gdb covers the case that matters most.

@@ -1,6 +1,7 @@
 // Turns a hung test into a report. When one test runs longer than
 // LUMBR_TEST_WATCHDOG seconds (default 300; 0 turns it off), this prints the
-// test's name and, when gdb is installed, every thread's stack, then aborts.
+// test's name, a line on each thread's state and, when gdb is installed, every
+// thread's stack, then aborts.
 // Without it ctest kills the process at its own limit and the output ends
 // mid-test, with nothing to say what the threads were waiting for.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -20,6 +23,22 @@
 extern char** environ;
 
 namespace test_watchdog {
+
+// The rest of the first line in the file that starts with the key, without
+// leading blanks; an empty key takes the first line. Empty when there is no
+// such line or the file cannot be read.
+static std::string ReadField(const std::string& path, const std::string& key)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const std::string::size_type start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
 
 class CWatchdog : public testing::EmptyTestEventListener {
 public:
@@ -55,6 +74,8 @@
 
     void Watch()
     {
+        // The name tells this thread from the test's own in the report.
+        ::prctl(PR_SET_NAME, "watchdog", 0, 0, 0);
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit) {
             const unsigned long long serial = m_serial;
@@ -64,9 +85,39 @@
             std::fprintf(stderr, "\n[ WATCHDOG ] %s has run for over %lld s; the threads' stacks follow.\n",
                          m_current.c_str(), static_cast<long long>(m_limit.count()));
             std::fflush(stderr);
+            ListThreads();
             DumpStacks();
             std::abort();
         }
+    }
+
+    // One line per thread, read from /proc, which takes neither gdb nor the
+    // right to attach. It comes before gdb, which stops this process too.
+    static void ListThreads()
+    {
+        DIR* tasks = ::opendir("/proc/self/task");
+        if (tasks == nullptr) {
+            std::fprintf(stderr, "[ WATCHDOG ] /proc/self/task cannot be read: no thread list.\n");
+            return;
+        }
+        const std::string pid = std::to_string(::getpid());
+        while (const dirent* entry = ::readdir(tasks)) {
+            const std::string tid = entry->d_name;
+            if (tid == "." || tid == "..")
+                continue;
+            const std::string folder = "/proc/self/task/" + tid;
+            const std::string name = ReadField(folder + "/comm", "");
+            const std::string state = ReadField(folder + "/status", "State:");
+            // The kernel function the thread sleeps in; "0" when there is none.
+            const std::string where = ReadField(folder + "/wchan", "");
+            const bool sleeps = !where.empty() && where != "0";
+            std::fprintf(stderr, "[ WATCHDOG ] thread %s%s \"%s\": %s%s%s\n", tid.c_str(),
+                         tid == pid ? " (main)" : "", name.c_str(),
+                         state.empty() ? "gone or unreadable" : state.c_str(),
+                         sleeps ? " in " : "", sleeps ? where.c_str() : "");
+        }
+        ::closedir(tasks);
+        std::fflush(stderr);
     }
 
     // gdb attaches to this process; under Yama's ptrace scope a process must
@@ -87,7 +138,8 @@
         }
         ::posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) == child && status != 0)
+            std::fprintf(stderr, "[ WATCHDOG ] gdb ended with an error: stacks may be missing or incomplete.\n");
     }
 
     const std::chrono::seconds m_limit;
